The checks for refused sources in the compiler tests are spelled out separately in three tests, and nearly every expected text repeats the name of the file that the test itself passes to the compiler. The second deep-nesting check is also weak, because the message left by the first compile would satisfy it. Please have the refusal check written once and let a row name a file only where the blame falls on a file other than the compiled one. Every refusal must still be checked as strictly as now, with its complete text in the tables, and each deep-nesting source must be judged by its own message.

Three tests check the same thing in their own words. RefusedSourcesNameFileLineAndColumn, DeepNestingIsRefused and the table at the end of the include test each call compiler::compile, expect false, and then look at error.text(). The first and the last of these are the same loop, except that one declares its buffers inside the loop, while the other takes bytes and error from further up and also passes options.

The row types are duplicated as well. refused_source already holds a source and an expected text at namespace scope, yet the include test declares an unnamed struct with the same two members. Anyone who wants to add something to a row has to do it twice, or the two tables drift apart.

The expected texts carry a third repetition. All the rows of the first table start with "menu.as:", which is simply the second argument of the compile call below the table. In the include table, four of the five rows start with "menus/Main/main.as:" for the same reason. The one row that differs is the interesting one: a fault inside broken.as is blamed on "menus/lib/broken.as". That difference is the point of the row, and it is easy to miss among the repeated prefixes.

The deep-nesting test has a real weakness. It compiles the parentheses first and the braces second, with the same error object, and both times it searches for "nesting deeper than". The comment says that the second compile has to leave its own message, but the check cannot tell whether it does. If the second compile returned false and left error alone, the parentheses' message would still be there and the search would succeed.

So I want one function that compiles a source which must be refused and returns the text of the refusal. It owns a new compile_error in each call, so the text it returns cannot be left over from an earlier compile. It returns the text rather than comparing it, because the nesting test looks for a part of the message and the tables compare all of it. On top of it sits a small function that checks one row.

For the rows, refused_source keeps the source, holds the rest of the text as "line:col: message", and gains an optional third member for the blamed file. It defaults to a null pointer, so two-member rows remain valid aggregate initialisers. When it is null, the row check uses the name the source is compiled under. The complete "file:line:col: message" string is then put together and compared with EXPECT_EQ, so the file name is still verified for each row.

Take the source "3++;". Under the present lines, its row expects "menu.as:1:2: the operand of '++' cannot be assigned". In the new form, the row states "1:2: the operand of '++' cannot be assigned", the loop passes "menu.as", and the comparison is made against exactly the same string as before. A compiler that reported another file, column or wording would still fail the row.

The include row for broken.as goes the other way. The source is compiled as "menus/Main/main.as", and the present text is "menus/lib/broken.as:2:5: expected a variable name but found '='". The new row holds "2:5: expected a variable name but found '='" and names "menus/lib/broken.as" as its third value, which again gives the same expected string. If the compiler blamed the including file instead, the comparison would fail as it does today.

For the nesting test, consider a compiler that refuses the braces but writes no message. Today the check passes on the old text. With a new error object, text() is built from the defaults of compile_error, an empty file name and message with line 1 and column 1, so it gives ":1:1: ". The search for "nesting deeper than" then fails, as it should. The comment about reusing the error object is no longer true and has to go.

I do not expect the stricter nesting check to fail with the compiler as it stands. The include table reuses one error object across its five rows and expects a different text for each, which can only hold if a refusal replaces what was there before. The two nesting sources themselves stay as they are, at 100000 opening and 100000 closing characters each.

I considered splitting the line and the column into integers in each row. That would take apart a text that reads well in the form the compiler prints, and a search for a place and its message would no longer find the row. Keeping "line:col: message" in one string removes only what is redundant. The cost is that a search for the complete text including "menu.as:" no longer hits, which I accept because the name stands directly below the table.

Failure output needs some care. A check inside a shared function reports that function's line, so it has to identify the source as well. The row comparison therefore prints the row's source, as both loops do now. The expectation that the compile is refused prints at most the first 80 characters, because a nesting source would otherwise put about 200000 characters into the log. The opening characters are enough to tell the parentheses from the braces.

The options parameter defaults to an empty compile_options, like the one in compiler::compile. Only the include table passes its own, since it needs the library folder and the in-memory files. The accepted program earlier in that test keeps its own buffers, because its bytes are probably needed for decoding, so I leave that part as it is.

The change touches test code only, and no source that is compiled today drops out. What has to be pinned down is already in the tables: the complete text for each row, the one row with a different blamed file, and a separate message for each kind of nesting. The description at the top of the file should also say how a row states its file, because a shortened text no longer shows by itself which file is blamed.

@@ -1,10 +1,10 @@
 /*
  * Checks what the compiler refuses, what it must accept, how included files are found, and how
  * source lines stay attached to the compiled actions. Refusals are compared as "file:line:col:
- * message" text. The include tests feed the compiler from an in-memory file map through the
- * read_file option, and their accepted program is also decoded and run. The line tests read the
- * marks of a compiled_block directly, then hand them to the decoder and look for the line in a
- * logged message.
+ * message" text; a row names the file only where it is not the compiled one. The include tests feed
+ * the compiler from an in-memory file map through the read_file option, and their accepted program
+ * is also decoded and run. The line tests read the marks of a compiled_block directly, then hand
+ * them to the decoder and look for the line in a logged message.
  */
 #include "kz/swf/compile/compiler.h"
 
@@ -20,12 +20,31 @@
 namespace gameswf {
 namespace {
 
-// The expected text is compared whole, so changing the wording of a message or the place it points
-// at breaks its row.
+// The refusal is compared whole, so changing the wording of a message or the place it points at
+// breaks its row.
 struct refused_source {
     const char* source;
-    const char* expected; // "file:line:col: message"
+    const char* fault; // "line:col: message"
+    const char* blamed_file = nullptr; // null: the file the source is compiled as
 };
+
+// The text of the refusal of a source that must not compile. The error is new in each call, so the
+// text can only come from this compile.
+std::string refusal_of(const std::string& source, const std::string& file, const compile_options& options = {})
+{
+    std::vector<uint8_t> bytes;
+    compile_error error;
+    // Only the start of the source is shown: the deeply nested ones are very long.
+    EXPECT_FALSE(compiler::compile(source, file, bytes, error, options)) << source.substr(0, 80);
+    return error.text();
+}
+
+// Checks that a row's source, compiled as `file`, is refused with the row's fault.
+void expect_refused(const refused_source& row, const std::string& file, const compile_options& options = {})
+{
+    const std::string blamed_file = row.blamed_file != nullptr ? row.blamed_file : file;
+    EXPECT_EQ(refusal_of(row.source, file, options), blamed_file + ":" + row.fault) << row.source;
+}
 
 // What the compiler refuses, and where it says the fault is.
 TEST(CompileError, RefusedSourcesNameFileLineAndColumn)
@@ -36,39 +55,35 @@
     // {a: 1," has 10, so column 11. In the register row two nested updates fit, and the third, o.c
     // at column 17, is the one refused.
     const refused_source cases[] = {
-        {"try { f(); } catch (e) {}", "menu.as:1:1: 'try' is not part of the menu script language"},
-        {"x = 1;\n  throw 3;", "menu.as:2:3: 'throw' is not part of the menu script language"},
-        {"var s = eval(\"x\");", "menu.as:1:9: 'eval' is not part of the menu script language"},
-        {"function go() {\n\tgetURL(\"http://example.invalid\", \"_blank\");\n}", "menu.as:2:2: 'getURL' is not part of the menu script language"},
-        {"loadMovie(\"a.swf\", _root);", "menu.as:1:1: 'loadMovie' is not part of the menu script language"},
-        {"loadVariablesNum(\"v.txt\", 0);", "menu.as:1:1: 'loadVariablesNum' is not part of the menu script language"},
-        {"var x = 1 +;", "menu.as:1:12: expected an expression but found ';'"},
-        {"if (a {", "menu.as:1:7: expected ')' but found '{'"},
-        {"var s = \"open", "menu.as:1:9: unterminated text"},
-        {"/* never closed", "menu.as:1:1: unterminated comment"},
-        {"x = 1 # 2;", "menu.as:1:7: unexpected character '#'"},
-        {"x = 08a;", "menu.as:1:5: bad number"},
-        {"x = \"a\\u0000b\";", "menu.as:1:7: zero character in text"},
-        {"f() = 3;", "menu.as:1:5: the left side of '=' cannot be assigned"},
-        {"3++;", "menu.as:1:2: the operand of '++' cannot be assigned"},
-        {"break;", "menu.as:1:1: 'break' outside a loop"},
-        {"while (a) { continue outer; }", "menu.as:1:13: no statement labelled 'outer'"},
-        {"block: { continue block; }", "menu.as:1:10: 'continue' names a statement that is not a loop"},
-        {"return 1;", "menu.as:1:1: 'return' outside a function"},
-        {"function f() {\n  var a = 1\n  var b = 2 3\n}", "menu.as:3:13: expected ';' but found '3'"},
-        {"switch (x) { default: a(); default: b(); }", "menu.as:1:35: a second 'default' in one switch"},
-        {"for (var a = 1, b in o) {}", "menu.as:1:1: a for-in loop declares one variable without a value"},
-        {"x = {a: 1,", "menu.as:1:11: expected a member name but found the end of the file"},
-        {"function f(a, ) {}", "menu.as:1:15: expected a parameter name but found ')'"},
+        {"try { f(); } catch (e) {}", "1:1: 'try' is not part of the menu script language"},
+        {"x = 1;\n  throw 3;", "2:3: 'throw' is not part of the menu script language"},
+        {"var s = eval(\"x\");", "1:9: 'eval' is not part of the menu script language"},
+        {"function go() {\n\tgetURL(\"http://example.invalid\", \"_blank\");\n}", "2:2: 'getURL' is not part of the menu script language"},
+        {"loadMovie(\"a.swf\", _root);", "1:1: 'loadMovie' is not part of the menu script language"},
+        {"loadVariablesNum(\"v.txt\", 0);", "1:1: 'loadVariablesNum' is not part of the menu script language"},
+        {"var x = 1 +;", "1:12: expected an expression but found ';'"},
+        {"if (a {", "1:7: expected ')' but found '{'"},
+        {"var s = \"open", "1:9: unterminated text"},
+        {"/* never closed", "1:1: unterminated comment"},
+        {"x = 1 # 2;", "1:7: unexpected character '#'"},
+        {"x = 08a;", "1:5: bad number"},
+        {"x = \"a\\u0000b\";", "1:7: zero character in text"},
+        {"f() = 3;", "1:5: the left side of '=' cannot be assigned"},
+        {"3++;", "1:2: the operand of '++' cannot be assigned"},
+        {"break;", "1:1: 'break' outside a loop"},
+        {"while (a) { continue outer; }", "1:13: no statement labelled 'outer'"},
+        {"block: { continue block; }", "1:10: 'continue' names a statement that is not a loop"},
+        {"return 1;", "1:1: 'return' outside a function"},
+        {"function f() {\n  var a = 1\n  var b = 2 3\n}", "3:13: expected ';' but found '3'"},
+        {"switch (x) { default: a(); default: b(); }", "1:35: a second 'default' in one switch"},
+        {"for (var a = 1, b in o) {}", "1:1: a for-in loop declares one variable without a value"},
+        {"x = {a: 1,", "1:11: expected a member name but found the end of the file"},
+        {"function f(a, ) {}", "1:15: expected a parameter name but found ')'"},
         // Outside functions the block has four registers, which nested member updates exhaust.
-        {"o.a += (o.b += (o.c += 1));", "menu.as:1:17: the expression needs more registers than the block has"},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes;
-        compile_error error;
-        EXPECT_FALSE(compiler::compile(c.source, "menu.as", bytes, error)) << c.source;
-        EXPECT_EQ(error.text(), c.expected) << c.source;
-    }
+        {"o.a += (o.b += (o.c += 1));", "1:17: the expression needs more registers than the block has"},
+    };
+    for (const auto& c : cases)
+        expect_refused(c, "menu.as");
 }
 
 // Deep nesting from a hostile file is refused, not followed down the stack.
@@ -77,16 +92,14 @@
     // Parentheses nest expressions and the braces further down nest statements, so both ways of
     // recursing in the parser need the depth limit. The closing characters match, which leaves the
     // depth as the only ground for refusal.
-    const std::string source = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
-    std::vector<uint8_t> bytes;
-    compile_error error;
-    EXPECT_FALSE(compiler::compile(source, "deep.as", bytes, error));
-    EXPECT_NE(error.text().find("nesting deeper than"), std::string::npos) << error.text();
-
-    // The same error object is used again, so this compile has to leave its own message in it.
-    const std::string blocks = std::string(100000, '{') + std::string(100000, '}');
-    EXPECT_FALSE(compiler::compile(blocks, "deep.as", bytes, error));
-    EXPECT_NE(error.text().find("nesting deeper than"), std::string::npos) << error.text();
+    const std::string sources[] = {
+        "x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";",
+        std::string(100000, '{') + std::string(100000, '}'),
+    };
+    for (const std::string& source : sources) {
+        const std::string refusal = refusal_of(source, "deep.as");
+        EXPECT_NE(refusal.find("nesting deeper than"), std::string::npos) << refusal;
+    }
 }
 
 // Type annotations are read and dropped; keywords serve as member names after a dot.
@@ -158,20 +171,15 @@
     // A fault inside an included file is placed by that file's own lines, while a fault of the
     // directive is placed in the includer. An #include counts only at the start of a line, apart
     // from blanks; after "x = 1;" the '#' is just an unexpected character.
-    const struct {
-        const char* source;
-        const char* expected;
-    } refused[] = {
-        {"x = 1;\n#include \"broken.as\"", "menus/lib/broken.as:2:5: expected a variable name but found '='"},
-        {"#include \"missing.as\"", "menus/Main/main.as:1:1: cannot find the included file \"missing.as\""},
-        {"x = 1; #include \"shared.as\"", "menus/Main/main.as:1:8: unexpected character '#'"},
-        {"#include shared.as", "menus/Main/main.as:1:1: expected #include \"file\""},
-        {"#define X 1", "menus/Main/main.as:1:1: unexpected character '#'"},
-    };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(compiler::compile(c.source, "menus/Main/main.as", bytes, error, options)) << c.source;
-        EXPECT_EQ(error.text(), c.expected) << c.source;
-    }
+    const refused_source refused[] = {
+        {"x = 1;\n#include \"broken.as\"", "2:5: expected a variable name but found '='", "menus/lib/broken.as"},
+        {"#include \"missing.as\"", "1:1: cannot find the included file \"missing.as\""},
+        {"x = 1; #include \"shared.as\"", "1:8: unexpected character '#'"},
+        {"#include shared.as", "1:1: expected #include \"file\""},
+        {"#define X 1", "1:1: unexpected character '#'"},
+    };
+    for (const auto& c : refused)
+        expect_refused(c, "menus/Main/main.as", options);
 }
 
 // Each source line's first action is marked with its file and line, in offset order; a budget
